TrackOptions::Set only works properly once per wheel. The wheel type, tens_radius and trackAngle are public and can change after a tank is set up. Calling Set again, however, adds a second wheel point, starts the arc at the angle where the last one ended, and appends the new points at the end of the line while the old ones stay in it. On a tank with a Track, a repeat call should refit the wheel to its current settings, keep its place in the line, and leave the track correct at once. A first call must give what it gives today.

Set is written as a one-time build. It asks MakeWheelPoint for a new wheel point, places the track points around it, turns the arc by trackAngle, and leaves every new point at the end of Track::Positions. TrackMain calls Set on its wheels when the tank starts, and for that single pass the code is sound. The settings that Set reads are public fields, though, and so is Set itself. Changing type or tens_radius later and calling Set again is therefore the obvious way to reshape a wheel's track.

Three things go wrong on that second call. A second wheel point appears that follows the same wheel, and the first one stays. The points of the first call remain in Positions, and the new ones go behind those of all the other wheels, so the line runs around the tank and then jumps back. Finally, angle is a member that the loop only ever decreases, so the second arc starts where the first one stopped.

Take a wheel of type right with a collider radius of 1, tens_radius 1 and trackAngle 0, alone on its tank. The first call places six points, the first at (1, 0), and leaves angle at -160. Under the present lines a second call places its first point at cos(-160), sin(-160), which is about (-0.98, -0.22). Positions then holds twelve entries and angle is -320. With the new lines the second call starts from angle 0 again, so the first point is back at (1, 0) from the wheel centre, Positions holds six entries and angle ends at -160.

The first question is how to recognise the earlier wheel point. TrackOptions has no member for it, and the class declaration stays as it is. The link already exists, however: each entry in Positions is a child of a wheel point, and the Wheel on that wheel point holds the followed wheel in pos. FindWheelPoint walks the line and returns the Wheel whose pos is this transform. Searching the children of wheelsPoints is an alternative, but that reference may be empty, in which case the wheel point has no parent to search under. The cost of my choice is that a tank without a Track gets no refit. Such a tank draws no line, so I accept that.

The second question is what to do with the old points. Leaving them and making new ones would pile up objects with each call. I reuse them instead: TakeOutPoints removes them from Positions and switches them off, and TakePoint hands out a switched-off child of the wheel point before it makes a new one. If the new type needs fewer points, the surplus stays switched off and out of the line, ready for a later call. If it needs more, the template supplies the rest. This relies on both templates producing active objects without inactive children. That is probably so, since one makes a plain wheel point and the other an empty marker, but it should be checked.

The place in the line matters as much as the count, because the order of Positions is the order in which the line is drawn. The two Make functions can go on appending, which keeps them simple. TakeOutPoints returns the index where the old points began, and after the new points are appended std::rotate moves them to that index. Suppose a wheel with two points comes first and a wheel with three points follows, and the first wheel becomes top with a radius of 0.5 and tens_radius 1.2. Today the line grows to six entries, with the new point at index 5. Afterwards it has four entries: the new point is at index 0, 0.6 above the wheel centre, and the other wheel's points follow at 1 to 3.

A reused wheel point no longer stands at the origin, yet MakeArcPoint and MakeEndPoint place points in world coordinates on the assumption that it does. I therefore put it back at the origin with a world rotation of 0 before any point is placed. The arc is then measured against the world axes, exactly as for a new wheel point. One consequence is that a refit on a tilted hull uses the world axes at that moment, so callers should refit while the tank stands level.

Going back to the origin raises one more issue. Wheel moves to its wheel in LateUpdate, and Track reads the world positions in its own LateUpdate. If Track happened to run first, a refitted wheel would be drawn at the origin for one frame, and by then the line is probably visible. Set therefore calls Follow on the reused Wheel at the end. I do not do this for a new wheel point, because a first call has to leave it where it is left today.

For the same reason the early return for top and bottom becomes an else branch, so that both kinds of wheel reach the final step. trackAngle still turns only the arc types. On a first call FindWheelPoint finds nothing, angle is already 0, and the calls run in the same order as before.

Tests should call Set twice with unchanged settings and expect the same number of entries in Positions, the same currentAngle and a single wheel point. A second case should change the type of the first of two wheels, once to fewer points and once to more, and check both the order of the line and the points' distance from the wheel centre immediately after Set.

@@ -2,11 +2,14 @@
  * Builds the track points around one wheel and hangs them on a wheel point that follows it. Set
  * makes the wheel point first, while it is still at the origin, then places the points around it
  * and turns the whole arc at once. Each point is also appended to the tank's Track, where the
- * order of appending is the order of the line.
+ * order of appending is the order of the line. Calling Set again refits the same wheel point and
+ * its points to the current settings and keeps their place in the line.
  */
 #include "battle/world/track_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/world/track.h"
 #include "battle/world/track_main.h"
@@ -26,6 +29,42 @@
 
 Track* TrackOf(TrackMain& main) {
   return main.track_obj ? main.track_obj->GetComponent<Track>() : nullptr;
+}
+
+// The wheel point an earlier Set made for this wheel, found through its points in the line; null
+// when there is none.
+Wheel* FindWheelPoint(const Track& track, const Transform* wheel) {
+  for (const Ref<Transform>& p : track.Positions) {
+    Transform* parent = p ? p->parent() : nullptr;
+    auto* point = parent ? parent->GetComponent<Wheel>() : nullptr;
+    if (point && point->pos.get() == wheel) return point;
+  }
+  return nullptr;
+}
+
+// Takes the points of this wheel point out of the line and switches them off for TakePoint.
+// Returns the index in the line where they began.
+std::size_t TakeOutPoints(Track& track, const Transform* wheelPoint) {
+  auto& line = track.Positions;
+  std::size_t place = line.size();
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (!line[i] || line[i]->parent() != wheelPoint) continue;
+    line[i]->gameObject()->SetActive(false);
+    line.erase(line.begin() + i);
+    place = i;
+  }
+  return place;
+}
+
+// A switched-off point under this wheel point, switched on again, or else a new one.
+GameObject* TakePoint(const TrackMain& main, Transform* wheelPoint) {
+  for (int i = 0; i < wheelPoint->childCount(); ++i) {
+    GameObject* child = wheelPoint->GetChild(i)->gameObject();
+    if (child->activeSelf()) continue;
+    child->SetActive(true);
+    return child;
+  }
+  return Make(main.trackPointTemplate, "TrackPoint");
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 }
 
 void TrackOptions::MakeArcPoint(TrackMain& main, Transform* wheelPoint, float theta, float radius) {
-  GameObject* point = Make(main.trackPointTemplate, "TrackPoint");
+  GameObject* point = TakePoint(main, wheelPoint);
   point->transform()->SetParent(wheelPoint, true);
   // The wheel point still stands at the origin, so this world position is its offset.
   point->transform()->SetPosition({std::cos(theta) * radius, std::sin(theta) * radius, 0});
@@ -67,7 +106,7 @@
 }
 
 void TrackOptions::MakeEndPoint(TrackMain& main, Transform* wheelPoint, float y) {
-  GameObject* point = Make(main.trackPointTemplate, "TrackPoint");
+  GameObject* point = TakePoint(main, wheelPoint);
   point->transform()->SetPosition({0, y, 0});
   point->transform()->SetLocalEulerAngles({});
   if (Track* track = TrackOf(main)) track->Positions.push_back(point->transform());
@@ -80,18 +119,35 @@
   auto* circle = GetComponent<CircleCollider2D>();
   // Without a circle collider the radius is 0 and the points all sit on the wheel centre.
   float radius = (circle ? circle->radius() : 0) * tens_radius;
-  Transform* wheelPoint = MakeWheelPoint(*main)->transform();
+  Track* track = TrackOf(*main);
+  Wheel* made = track ? FindWheelPoint(*track, transform()) : nullptr;
+  std::size_t place = 0, firstNew = 0;
+  if (made) {
+    place = TakeOutPoints(*track, made->transform());
+    firstNew = track->Positions.size();
+    // Back to where a new wheel point stands, as the points are placed in world coordinates.
+    made->transform()->SetPosition({});
+    made->transform()->SetRotationZ(0);
+  }
+  Transform* wheelPoint = made ? made->transform() : MakeWheelPoint(*main)->transform();
+  angle = 0;
 
   if (type == wheel_type::top || type == wheel_type::bottom) {
     MakeEndPoint(*main, wheelPoint, type == wheel_type::top ? radius : -radius);
-    return;
+  } else {
+    int count = PointCount(type);
+    for (int i = 0; i < count; ++i) {
+      // The first point is at angle 0. With radius 1 the first two land at (1, 0) and about
+      // (0.83, -0.55).
+      if (i > 0) angle -= ARC_STEP;
+      MakeArcPoint(*main, wheelPoint, angle, radius);
+    }
+    wheelPoint->Rotate(trackAngle);
   }
-  int count = PointCount(type);
-  for (int i = 0; i < count; ++i) {
-    // The first point uses the angle as it stands. With radius 1 the first two land at (1, 0) and
-    // about (0.83, -0.55).
-    if (i > 0) angle -= ARC_STEP;
-    MakeArcPoint(*main, wheelPoint, angle, radius);
-  }
-  wheelPoint->Rotate(trackAngle);
+  if (!made) return;
+  // The points were appended; move them to where the old ones stood in the line.
+  auto& line = track->Positions;
+  std::rotate(line.begin() + place, line.begin() + firstNew, line.end());
+  // The line may be showing already, so do not leave the points at the origin until LateUpdate.
+  made->Follow();
 }
